Curvature export builds the complete PLY or CSV file in memory and then copies it once more before saving. A large scan therefore needs about twice the file's size in extra memory, and a scene whose file passes 2 GiB cannot be exported at all, because the buffer is sized with an int. Exporting should need a small, fixed amount of memory for the file data, whatever the scene's size, and should give up soon after a write fails. The bytes written, the error texts and the all-or-nothing replacement of an existing file must stay as they are.

Today `ply` and `csv` each return a `QByteArray` that holds the entire file. `write` stores it in `data`, calls `data.toStdString()` and passes the result to `oxAtomicFile::save`. At the moment of saving, the same bytes exist twice, once in the `QByteArray` and once in the `std::string`. That memory comes on top of the scene itself, which is already loaded, so the export can fail on a machine that shows the scene without trouble.

There is also a hard ceiling. The PLY path reserves `int(vertices * 40 + faces * 13)` bytes on top of the header. The product is computed in `size_t`, but the conversion to `int` only works up to 2,147,483,647. A Qt 5 `QByteArray` counts its size in `int` as well, so dropping the reservation alone would not help. The CSV path has no reservation, yet it grows the same kind of buffer and meets the same ceiling.

Some numbers make this concrete. A scan with 30 million vertices and 60 million triangles needs 1.2 billion plus 780 million bytes, about 1.98 GB, which just fits and then takes nearly 4 GB with the second copy. With 35 million vertices and 70 million triangles the sum is 2.31 billion bytes. That no longer fits in an `int`, and the conversion typically gives a negative number. Scans of this size are plausible input for a raytracer.

Nothing in either format requires the whole file at once. The PLY header needs the total vertex and face counts first, but `ply` already sums those from the meshes before it writes any data. After that, vertices and faces are appended strictly in order and nothing earlier is revisited. CSV is a heading followed by rows. Both can go to the disk as they are produced.

`oxAtomicFile` already supports this. Besides `save`, it offers `open()`, `write()` for appending bytes, and `commit()`, and `save` is documented as those three in one. Its destructor removes the temporary file when there was no commit. Using the three steps directly therefore keeps the guarantee that the old file stays until a complete new one replaces it, without any new file handling here.

Calling `write()` for each float would be wasteful, because it probably ends in a system call each time. I put a small `BlockWriter` in between. It collects bytes in a `std::string` reserved at 1 MiB and passes them on when the next piece would not fit. A `std::string` suits this because `write()` accepts one directly, and in practice `clear()` keeps its capacity, so the block is allocated once.

I considered producing one mesh at a time and writing that. It would be a smaller step, but a scan is often a single huge mesh, and then nothing is gained. I also considered switching the buffer to `std::string` and keeping `save`. That lifts the ceiling and removes the second copy, but memory still grows with the scene. Fixed blocks solve both problems together.

Most of the formatting code can stay as it is. `BlockWriter` has an `append(data, size)` with the shape that `putFloat` and `putUInt` already use, and a `+=` that takes a `QByteArray`, so the header and number expressions still read the same. Two places need a different spelling. The face count byte is appended through a `char` variable, and the CSV separator becomes a string literal instead of a character. The bytes are the same in both cases.

Failure needs more thought than before, because a full disk now shows up in the middle of the formatting. `BlockWriter` remembers the first failed write, and `flush()` returns false from then on while still emptying the block, so memory stays bounded after an error too. The vertex callback returns `out.ok()` and `forEachVertex` stops on false. The face loop checks `ok()` after each face. The work therefore ends at the vertex or face where the failure appears, or at most one face later, instead of formatting gigabytes that nobody can store.

The final block is usually only partly full, so both formats end with `return out.flush()`. This call also carries the overall result. If an earlier block failed, it returns false, and `csv` can ignore how `forEachVertex` ended. In `write`, the steps are chained with `||`, so `commit()` is reached only after a successful `open()` and a complete, flushed file. Committing without that last flush would replace a good file with a truncated one, so this is the detail I want to get right.

I open the file after `prepareCurvatures()`. Opening it earlier would report an unwritable folder sooner, but the temporary file would then sit idle during the whole estimate. The description of `oxAtomicFile` says that leftover temporary files older than a minute are cleaned up by the next save in the same folder. It speaks of killed saves, so a live one is probably safe, but I see no reason to depend on that. An unwritable target is still reported before any formatting starts, which is earlier than now.

The message keeps its present form, `cannot write "path": ` followed by the reason. The reason now comes from `file.reason()` instead of the `why` string that `save` filled. `oxAtomicFile` keeps the first failure as its reason, so a disk that fills up halfway is still described by the original system error and not by some later step. `file.error()` builds a very similar sentence, but composing it here leaves the wording under this function's control.

For a small case, take one mesh with three vertices and one triangle. The data after the PLY header is 3 times 40 plus 13, so 133 bytes. Now, these go into `data`, are copied and saved. Afterwards, they collect in the block together with the header, and the last flush writes them in a single call, with identical content. For the 35 million vertex scan, the same code passes on roughly 2,200 blocks, and at no time is more than one of them held. Indices are still written as 32-bit values because the header declares them as `uint`, so the format's own limit of about 4.29 billion vertices remains.

A test should cross a block boundary, since that is where a mistake would drop or repeat bytes. A mesh of 30,000 vertices gives 1.2 million bytes of PLY vertex data, which is more than 1 MiB. The test can check that the file's length equals the header plus 40 bytes per vertex and 13 per face, and that values and indices around the boundary read back correctly. The CSV of the same mesh should have 30,001 lines. A second test should export into a missing folder and expect false with the path in the error, and a third should confirm that a successful export over an existing file leaves only the new content.

@@ -1,9 +1,10 @@
 /*
  * Writes the positions, normals and curvatures of all the scene's vertices to a PLY or CSV file.
  * write checks the suffix and that the scene has meshes, and has the scene estimate its
- * curvatures. It then builds the whole file in memory with ply or csv and hands it to
- * oxAtomicFile::save. Both formats take their ten values per vertex from forEachVertex, so the
- * columns come in the same order in each.
+ * curvatures. It then opens an oxAtomicFile, which ply or csv fills through a BlockWriter, and
+ * commits it once every byte is written. Only one block of the file is in memory at a time, so a
+ * file may be larger than the memory and than a QByteArray can hold. Both formats take their ten
+ * values per vertex from forEachVertex, so the columns come in the same order in each.
  */
 #include "oxCurvatureExport.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+// The file's bytes on their way to the disk. They collect in one block, which goes to the atomic
+// file when the next bytes would not fit, so the memory used does not grow with the scene.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(oxAtomicFile& file) : _file(file) { _block.reserve(BlockSize); }
+
+    void append(const char* data, size_t size)
+    {
+        if (_block.size() + size > BlockSize)
+            flush();
+        _block.append(data, size);
+    }
+    void operator+=(const QByteArray& text) { append(text.constData(), size_t(text.size())); }
+
+    // Writes what has collected. Needed once at the end, where the last block is rarely full.
+    // Returns false when this or any earlier write failed.
+    bool flush()
+    {
+        _ok = _ok && _file.write(_block);
+        // Emptied after a failure too, so the block never grows past its size.
+        _block.clear();
+        return _ok;
+    }
+
+    // False once a write failed: whatever is appended from then on is lost, so the caller can stop.
+    // The atomic file keeps the reason.
+    bool ok() const { return _ok; }
+
+private:
+    // 1 MiB: few system calls, and little memory beside any scene worth exporting.
+    static constexpr size_t BlockSize = size_t(1) << 20;
+
+    oxAtomicFile& _file;
+    std::string _block;
+    bool _ok = true;
+};
+
 // x y z nx ny nz k1 k2 mean gauss of one vertex.
 void vertexValues(const oxRenderMesh& mesh, const oxPrincipalCurvatures& c, size_t i, float out[10])
 {
@@ -39,7 +78,8 @@
     std::copy(values, values + 10, out);
 }
 
-// The ten values of every vertex of the scene, meshes in order, as both formats write them.
+// The ten values of every vertex of the scene, meshes in order, as both formats write them. Stops
+// at the first vertex for which fn returns false, as it does after a failed write.
 template <class Fn> void forEachVertex(const oxRenderScene& scene, Fn fn)
 {
     float values[10];
@@ -50,26 +90,28 @@
         for (size_t i = 0; i < mesh.vertexCount(); ++i)
         {
             vertexValues(mesh, c, i, values);
-            fn(values);
+            if (!fn(values))
+                return;
         }
     }
 }
 
-void putFloat(QByteArray& out, float value)
+void putFloat(BlockWriter& out, float value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-void putUInt(QByteArray& out, quint32 value)
+void putUInt(BlockWriter& out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-QByteArray ply(const oxRenderScene& scene)
+// Writes the whole PLY file to out; false when a write failed.
+bool ply(const oxRenderScene& scene, BlockWriter& out)
 {
     // The PLY header must state both element counts before any data, so they are summed over all
     // meshes first.
@@ -79,7 +121,6 @@
         vertices += scene.mesh(m).vertexCount();
         faces += scene.mesh(m).triangleCount();
     }
-    QByteArray out;
     out += "ply\nformat binary_little_endian 1.0\ncomment curvatures: k1 >= k2, positive bending away from "
            "the normal\n";
     out += "element vertex " + QByteArray::number(qulonglong(vertices)) + "\n";
@@ -87,14 +128,13 @@
         out += QByteArray("property float ") + name + "\n";
     out += "element face " + QByteArray::number(qulonglong(faces)) + "\n";
     out += "property list uchar uint vertex_indices\nend_header\n";
-    // Each vertex is 10 floats of 4 bytes, which is 40 bytes. Each face is one count byte plus
-    // three 4-byte indices, which is 13 bytes.
-    out.reserve(out.size() + int(vertices * 40 + faces * 13));
+    // Each vertex is 10 floats of 4 bytes, which is 40 bytes.
     forEachVertex(scene,
                   [&out](const float* values)
                   {
                       for (int k = 0; k < 10; ++k)
                           putFloat(out, values[k]);
+                      return out.ok();
                   });
     // All meshes' vertices form one list in the file, so each mesh's indices are offset by the
     // vertices before it. If the first mesh has 100 vertices, the second mesh's index 0 is written
@@ -107,18 +147,22 @@
         {
             // The per-face list length, written as the uchar the header's "property list uchar
             // uint" declares.
-            out.append(char(3));
+            const char corners = 3;
+            out.append(&corners, 1);
             for (int k = 0; k < 3; ++k)
                 putUInt(out, base + mesh.indices[3 * f + size_t(k)]);
+            if (!out.ok())
+                return false;
         }
         base += quint32(mesh.vertexCount());
     }
-    return out;
-}
-
-QByteArray csv(const oxRenderScene& scene)
-{
-    QByteArray out = "x,y,z,nx,ny,nz,k1,k2,mean,gauss\n";
+    return out.flush();
+}
+
+// Writes the whole CSV file to out; false when a write failed.
+bool csv(const oxRenderScene& scene, BlockWriter& out)
+{
+    out += "x,y,z,nx,ny,nz,k1,k2,mean,gauss\n";
     forEachVertex(scene,
                   [&out](const float* values)
                   {
@@ -127,10 +171,11 @@
                           // Nine significant digits are enough for a float to read back to the
                           // same value.
                           out += QByteArray::number(double(values[k]), 'g', 9);
-                          out += k < 9 ? ',' : '\n';
+                          out += k < 9 ? "," : "\n";
                       }
+                      return out.ok();
                   });
-    return out;
+    return out.flush();
 }
 } // namespace
 
@@ -151,12 +196,15 @@
     }
     // Estimated before building the data, because ply and csv read scene.curvatures(m).
     scene.prepareCurvatures();
-    const QByteArray data = suffix == "ply" ? ply(scene) : csv(scene);
-    std::string why;
-    // When the save fails, error wraps the reason save gave.
-    if (!oxAtomicFile::save(path, data.toStdString(), why))
-    {
-        error = "cannot write \"" + path + "\": " + why;
+    const auto format = suffix == "ply" ? ply : csv;
+    // Opened after the estimate, so the temporary file does not lie idle while that runs.
+    oxAtomicFile file(path);
+    BlockWriter out(file);
+    // Only a complete file is committed. After a failure the old file stays, the temporary one
+    // goes with file, and error wraps the first reason file gave.
+    if (!file.open() || !format(scene, out) || !file.commit())
+    {
+        error = "cannot write \"" + path + "\": " + file.reason();
         return false;
     }
     return true;
